The tray menu offers no way to bring back a window that was minimised or hidden in the tray. A user who right-clicks the icon has to close the menu and know that a left click does it. Please add an entry at the top of the menu, marked as its default, that restores the window. It should be greyed out while the window is showing.

The menu built in the constructor begins with "Allow indexing when minimized", followed by the minimise-to-tray switch, and no entry calls ShowFromTray. The only gesture on the icon that restores the window is a left click, which the menu does not hint at. This matters most when the window is hidden in the tray, because a hidden window has no taskbar button. What is missing is an ordinary menu command for something the controller can already do.

The command should follow the same rule as the left click. According to the class's documented behaviour, a left click shows the window at once, or, while the tray menu is open, once the menu has closed. An item's triggered signal arrives while the modal menu call is still on the stack, so calling ShowFromTray directly would raise and focus the window before that call has returned. The handler therefore sets show_after_menu_ when depth_ is above 0 and calls ShowFromTray only when depth_ is 0. The existing code that serves a remembered left click then shows the window, and it also covers a nested menu.

The action has to be reachable again when the menu opens, because its state depends on the window. I could give it a member like the other items, but that would change the class declaration for one internal use. Making it the menu's default action solves this: Qt draws it in bold, which suits the command that matches a left click, and TrayMenuPopup can fetch it with defaultAction(). The caption goes through Caption, so the product name is substituted as in the entries below it, and its mnemonic R does not clash with the A and M of the next two entries.

I prefer greying the entry to hiding it, so the items below keep their positions. The test is whether the window is invisible or minimised, read from the window itself, which covers both the tray and a plain taskbar minimise. With a window hidden in the tray, the menu today opens with the indexing switch first; afterwards it opens with an enabled "Restore J8 window", and choosing it with depth_ at 1 sets show_after_menu_ to true. With a normal visible window the same entry is disabled. A window merely covered by others also counts as showing, so the entry is grey there. A null form is accepted by the constructor, so the condition checks form_ first and the entry is simply disabled.

The existing items keep their object names and relative order, but they move down by two, the new entry and a separator. Code that picks actions by index would notice; the class offers an accessor for each older item, so that is probably not done, but it is worth checking. A test should emit aboutToShow with the window hidden, minimised and visible, and check the enabled state each time. Another should trigger the entry from inside a replaced ExecMenu and expect HiddenInTray to stay true until the menu call returns, then become false. A third should trigger it with no menu running and expect the window at once.

@@ -31,6 +31,20 @@
 // The form becomes the QObject parent and so deletes the controller. A null form is accepted: the
 // menu still works, while the window methods return at once.
 TTrayController::TTrayController(QMainWindow* form) : QObject(form), form_(form) {
+  // Does what a left click on the icon does, for a user who has opened the menu instead. As the
+  // menu's default action it is drawn in bold, and TrayMenuPopup finds it through defaultAction().
+  QAction* restore = menu_.addAction(Caption("&Restore J8 window"));
+  restore->setObjectName("TrayRestore");
+  menu_.setDefaultAction(restore);
+  connect(restore, &QAction::triggered, this, [this] {
+    // The item runs inside ExecMenu, so the window waits until the menu call has returned, as it
+    // does for a left click made while the menu is open.
+    if (depth_ > 0)
+      show_after_menu_ = true;
+    else
+      ShowFromTray();
+  });
+  menu_.addSeparator();
   indexed_minimized_ = menu_.addAction(Caption("&Allow indexing when minimized"));
   indexed_minimized_->setObjectName("TrayIndexedMinimized");
   indexed_minimized_->setCheckable(true);
@@ -82,6 +96,10 @@
   indexed_minimized_->setChecked(conduit->GetIndexMinimized());
   minimize_to_tray_->setChecked(conduit->GetMinimizeToSysTray());
   minimize_to_tray_->setEnabled(true);
+  // The restore item is greyed and not hidden while the window is showing, so that the items
+  // below it keep their places. A window merely covered by others counts as showing.
+  const bool can_restore = form_ && (!form_->isVisible() || form_->isMinimized());
+  menu_.defaultAction()->setEnabled(can_restore);
 }
 
 void TTrayController::TrayIndexedMinimizedClick() {
